Some sitting clips do not hold up, because the kneeling legs keep the same angles from the first key to the last. A soldier who runs while sitting slides along on one knee. One who dies while sitting ends up lying below the ground with the legs still folded, and one who lays a charge sinks deep into the ground while bending down. The sitting run should move its legs, the sitting death should end stretched out like the standing one, and the sitting put should stay at kneeling height. Standing clips and clip names must stay as they are.

Every sitting clip comes out of `Crouched`, which takes the standing keys, subtracts 0.3 from `bodyY` and writes the same four leg angles into each pose: 80 and -82 for the front leg, 20 and -105 for the back one. That is right for a posture in which the soldier merely breathes. It is wrong for an action in which the legs or the body height carry the movement, because the rule knows nothing about the key it is applied to.

The run shows it most clearly. Its standing keys swap `legFront` and `legBack` between 35 and -35, but the sitting clip holds 80 and 20 at 0, at 0.25 and at 0.5 seconds alike. The arms and the body bob survive while the legs are frozen, so a soldier moving along the ground looks as if he is being pushed.

The death has a different fault with the same cause. The last standing key has `bodyY` 0.15 and `bodyRot` 90, so the figure lies on its back slightly above the ground. The sitting version subtracts 0.3 and ends at -0.15, which puts the body under the ground, and it still has knees of -82 and -105. The put is milder: its middle key already lowers the body by 0.2, so the sitting key lands at -0.5, although the legs are posed for a kneel at -0.3.

I want each sitting key to be able to say how far it sinks and which leg angles it uses, with the present kneel as the default. A small struct, `Kneel`, holds those five numbers, and `Crouched` takes a list of them that pairs with the poses by index. A pose with no entry gets the default kneel, so clips that pass no list come out with the values they have today. Entries beyond the last pose are simply never read.

There are three other ways that I reject. Writing complete sitting tables would repeat the torso and arm values, and the two copies would drift apart as soon as somebody tunes a swing. Adding sitting fields to the end of `Pose` would fit its rule about new fields, but these rows are filled by position, so a row would have to spell out its flag and knees before it could reach the new numbers. A single factor that blends between standing and kneeling would serve the death, but it cannot make two kneeling legs trade places.

For the run, the first key stays the still kneel and the key at 0.25 is its mirror image, so `legFront` goes from 80 to 20 while `legBack` goes from 20 to 80. Halfway, both thighs are at 50, and the knees tell the legs apart: -100 for the leg that carries the weight and -120 for the one coming forward. With the hip at 0.5, the carrying foot comes out at about 0, while the other shin at -70 degrees leaves its foot about 0.12 up. The last key repeats the first, so the loop closes without a jump.

The drop stays 0.3 in all five run keys, so the body height of the sitting run is the same as now, for example 0.05 - 0.3 = -0.25 at 0.125 seconds. This matters because whatever hangs on the body should not start to bob differently. Starting from the still kneel also suits the animator, which cross-fades between clips over 0.12 seconds by default: a soldier who goes from kneeling to running has no leg jump to blend away at the first key.

For the death, the three keys go from the kneel, through a half-opened pose with a drop of 0.2, to a drop of 0 with angles 5, 0, 0 and 0. At 0.6 seconds the body height is therefore 0.15 instead of -0.15, and the legs match the standing death's last key. The put needs just one number changed: a drop of 0.1 in the middle gives -0.2 - 0.1 = -0.3, the same height as its first and last keys, while the torso still leans by -45. Its leg angles remain the default ones.

The clip names, lengths and loop flags passed to `MakeClip` do not change, so a lookup by name finds the same set of clips. The one side effect I expect is that the upper body of a soldier who dies kneeling ends 0.3 higher than before. Anything that follows the torso probably follows that too, which is the point of the correction, but it is worth a look in the battle scene.

A test can take the sitting variants that `AssignSoldierClips` puts into `actionVariants` and sample their tracks. The sitting run should give 80 and 20 for the thighs at 0 and the reverse at 0.25, and its values at 0.5 should equal those at 0. The sitting death at 0.6 should match the standing one on the body and leg tracks, and the sitting put should have a body height of -0.3 at 0.3, compared with a float tolerance. A check that the sitting throw still holds 80, -82, 20 and -105 would pin down the default.

@@ -3,7 +3,8 @@
  * clips that turn those joints. The builder creates the joints by name, and the clips find them
  * again by path, such as "Body/LegFront/Shin", so the names on both sides have to stay the same.
  * The clips are made once, on first use, and shared by the soldiers, while each soldier has its
- * own joints and shapes. Sitting clips are derived from the standing ones by overwriting the legs.
+ * own joints and shapes. Sitting clips are derived from the standing ones by lowering the body and
+ * overwriting the legs, with a still kneel unless the clip brings leg keys of its own.
  */
 #include "content/battle/SoldierFigure.h"
 
@@ -88,19 +89,31 @@
     return clip;
 }
 
-// Lowers a pose onto one knee (the sitting variants): the front thigh level with the shin
-// straight down, the back knee on the ground with the shin lying behind.
-std::vector<Pose> Crouched(std::vector<Pose> poses) {
+// What one key of a sitting clip changes in the standing key it comes from: how far the body sinks,
+// and the leg angles that replace the standing ones. The defaults are the still kneel: the front
+// thigh level with the shin straight down, the back knee on the ground with the shin lying behind.
+struct Kneel {
+    // Filled by position like Pose, but leg by leg: thigh and knee of the front leg, then of the
+    // back one. By default the front shin ends at 80 - 82 = -2 degrees, almost upright, and the
+    // back one at 20 - 105 = -85, almost flat.
+    float drop = 0.3f;
+    float legFront = 80.0f, kneeFront = -82.0f;
+    float legBack = 20.0f, kneeBack = -105.0f;
+};
+
+// Lowers a clip's poses onto one knee (the sitting variants). The kneels pair up with the poses by
+// index; a pose without one takes the still kneel, so with an empty list the legs do not move.
+std::vector<Pose> Crouched(std::vector<Pose> poses, const std::vector<Kneel>& kneels) {
     // The poses arrive by value, so the standing clip's list is untouched. Only body height and
-    // legs change: a run key at 0.05 drops to -0.25 while its arm swing stays. The front shin ends
-    // at 80 - 82 = -2 degrees, almost upright, and the back one at 20 - 105 = -85, almost flat. As
-    // the legs are equal in every key, they stay still in a sitting clip.
-    for (auto& p : poses) {
-        p.bodyY -= 0.3f;
-        p.legFront = 80.0f;
-        p.kneeFront = -82.0f;
-        p.legBack = 20.0f;
-        p.kneeBack = -105.0f;
+    // legs change: a run key at 0.05 drops to -0.25 while its arm swing stays.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Kneel k = i < kneels.size() ? kneels[i] : Kneel{};
+        Pose& p = poses[i];
+        p.bodyY -= k.drop;
+        p.legFront = k.legFront;
+        p.kneeFront = k.kneeFront;
+        p.legBack = k.legBack;
+        p.kneeBack = k.kneeBack;
     }
     return poses;
 }
@@ -118,11 +131,13 @@
     static ClipSet set = [] {
         ClipSet s;
         // Each call stores two clips, the standing one under its name and the kneeling one with
-        // "_sit" added, both with the same length and looping.
-        auto add = [&](const char* name, float length, bool loop, std::vector<Pose> poses) {
+        // "_sit" added, both with the same length and looping. The kneels are for actions that a
+        // still kneel does not suit, one for each pose.
+        auto add = [&](const char* name, float length, bool loop, std::vector<Pose> poses,
+                       std::vector<Kneel> kneels = {}) {
             s.clips[name] = MakeClip(name, length, loop, poses);
             std::string sit = std::string(name) + "_sit";
-            s.clips[sit] = MakeClip(sit.c_str(), length, loop, Crouched(poses));
+            s.clips[sit] = MakeClip(sit.c_str(), length, loop, Crouched(poses, kneels));
         };
         // Arms forward holding the gun; a slow breath.
         add("Idle", 1.6f, true, {{0.0f, 0, 0, 0, 70, 45, 0, 0}, {0.8f, -0.015f, 0, 2, 72, 47, 0, 0},
@@ -134,7 +149,15 @@
                                 {0.125f, 0.05f, 0, -8, 62, 37, 0, 0, 0, -60, -20},
                                 {0.25f, 0.0f, 0, -8, 60, 35, -35, 35, 0, -55, -10},
                                 {0.375f, 0.05f, 0, -8, 62, 37, 0, 0, 0, -20, -60},
-                                {0.5f, 0.0f, 0, -8, 60, 35, 35, -35, 0, -10, -55}});
+                                {0.5f, 0.0f, 0, -8, 60, 35, 35, -35, 0, -10, -55}},
+            // Sitting, the legs trade the two halves of the kneel. As they pass, the hip is at
+            // 0.75 - 0.25 = 0.5; the knee at -100 keeps its foot on the ground, and the one at
+            // -120 lifts the foot of the leg coming forward.
+            {{0.3f, 80, -82, 20, -105},
+             {0.3f, 50, -100, 50, -120},
+             {0.3f, 20, -105, 80, -82},
+             {0.3f, 50, -120, 50, -100},
+             {0.3f, 80, -82, 20, -105}});
         // The last key is at 0.15 s with the knees drawn up; there is no key that brings the
         // soldier back to standing.
         add("Jump", 0.4f, false, {{0.0f, 0, 0, 0, 70, 45, 0, 0}, {0.15f, 0.05f, 0, -5, 110, 90, 55, 30, 0, -75, -60}});
@@ -143,10 +166,15 @@
                                    {0.32f, 0, 0, -15, 110, 30, 15, -15}, {0.5f, 0, 0, 0, 70, 45, 0, 0}});
         // Bends down to lay the charge.
         add("Put", 0.6f, false, {{0.0f, 0, 0, 0, 60, 45, 0, 0}, {0.3f, -0.2f, 0, -45, 15, 30, 40, -10, 0, -45, -5},
-                                 {0.6f, 0, 0, 0, 70, 45, 0, 0}});
+                                 {0.6f, 0, 0, 0, 70, 45, 0, 0}},
+            // The middle pose is 0.2 down already, so 0.1 more keeps the kneeling height of 0.3.
+            {Kneel{}, Kneel{0.1f}, Kneel{}});
         // Thrown backwards onto the ground.
         add("Died", 0.6f, false, {{0.0f, 0, 0, 0, 70, 45, 0, 0}, {0.25f, 0.1f, 40, 10, 140, 120, 20, 10},
-                                  {0.6f, 0.15f, 90, 0, 160, 150, 5, 0}});
+                                  {0.6f, 0.15f, 90, 0, 160, 150, 5, 0}},
+            // Sitting, the legs unfold during the fall, and the last key is the standing clip's, so
+            // the body lies on the ground and not 0.3 below that.
+            {Kneel{}, Kneel{0.2f, 60, -50, 30, -50}, Kneel{0.0f, 5, 0, 0, 0}});
         // The flag raised high.
         add("Flag", 1.0f, true, {{0.0f, 0, 0, 0, 170, 30, 0, 0, 1.0f}, {0.5f, 0.02f, 0, 2, 175, 32, 0, 0, 1.0f},
                                  {1.0f, 0, 0, 0, 170, 30, 0, 0, 1.0f}});
